The reply reader tests pin the lenient helpers but leave several others without a check: numberInteger, numberIntegerWithin, number, objectOrEmpty, listOrEmpty and compact. A regression that let numeric text pass as a JSON number, or that dropped the fraction from number, would go unnoticed. Please cover these helpers, and show side by side where the strict integer readers differ from the lenient ones. Also pin reals that are cut onto a range edge, optionalText for an absent and a present member, readJson on bytes that are not valid UTF-8, and isTrue for false and a missing member.

The reader offers two families of integer helpers. integer and integerWithin accept a JSON number or a text that holds one, while numberInteger and numberIntegerWithin accept a JSON number alone and treat a text as a missing value. The difference is deliberate, because some fields count a value of the wrong type as absent. The integer tables here have a single present column, and the test bodies call only integer and integerWithin.

That leaves the strict family open to a quiet mistake. The names and signatures are nearly the same, so somebody who merges the two implementations could easily make numberInteger accept "12" as text. The present tables would still pass, since they expect integer to accept that input and ask nothing about the strict reader.

The numeric text row shows this with real values. Its input is a JSON string holding 12. Under the present lines the body calls integer, expects a value, and compares it with 12. Under the new lines the same row also carries false for numberPresent, so numberInteger on that same input has to give nothing. One row then states both contracts.

I could write separate tables for the strict readers, but most rows would be copies: 491450, 3.9 and -3.9 give the same integer in both families. A second column keeps the inputs in one place and makes the point of difference visible in the row itself. It costs a rewrite of the existing rows, but each one keeps its input and its present expectation, so no check is weakened.

I could also derive the strict expectation in the test body from isDouble on the parsed value. That is shorter, but it probably repeats the condition the implementation itself uses, and a test that computes its expectation the same way as the code is a weak witness. Writing true or false in each row is plainer and gives a reader something to check by eye.

The value column can serve both readers. Whenever the strict reader gives a result, it is the same truncated integer that integer gives, so numberPresent only needs to say whether a result exists. I fetch the parsed input once, verify that it parsed, and hand the same value to both helpers. That also turns a parse failure in this test into a clear failed check instead of a dereference of an empty optional.

Truncation deserves a few more rows. The present rows cover 3.9 and -3.9, but -0.5 is the interesting negative case, because cutting toward zero gives 0 where rounding down would give -1. I also want a negative number in text, an empty text and a list, so that the lenient reader is pinned on what does and does not hold a number.

The same -0.5 matters for the range helpers. integerWithin is defined as the result of integer kept within the bounds, so the range applies after the cut. With bounds 0 and 1000000, -0.5 becomes 0 and passes, and 1000000.9 becomes 1000000 and passes. The present rows use only whole numbers near the edges, so a change that compared the real value with the bounds before cutting it would slip through. The new rows rule that out for both families.

Text belongs in the range table too. A JSON string holding 1000 lies inside the range for integerWithin but is absent for numberIntegerWithin, while one holding 1000001 is absent for both. The second case checks that the lenient path applies the upper bound to text as well. The large inputs, 9223372036854775807 and 9.2e18, keep their expected rejection and now exercise the strict helper as well.

number needs its own small table, because its result is a double and its purpose is to keep what integer throws away. For 12.5 the expected value is 12.5, and the same goes for a text holding 12.5. A whole number such as 42 should come back as 42.0. A word, an empty text, a bool, null and a list should give nothing. I stay away from texts with unusual number syntax, since the contract does not spell out which spellings count.

compact fits into the existing textForm test. textForm promises compact JSON for objects and lists, and compact promises the same text directly, so on those inputs the two must agree. I ask compact only when the parsed value is an object or a list, because its contract covers nothing else. Two further rows help here: spaces inside a string have to survive while spaces around tokens go, and an empty list nested in an object has to print as a pair of brackets.

objectOrEmpty and listOrEmpty exist so that callers can read a reply of the wrong shape without checking first. The test should show the right shape passing through with its content, the two shapes not being mistaken for each other, and scalars, null and a missing member all giving an empty result. I read a member and an element instead of comparing sizes, which avoids a mismatch between int and the container's size type inside QCOMPARE.

A few neighbouring gaps are about the same contract and cheap to close. optionalText is checked for an explicit null, but its promise covers an absent member too, and a helper that always returned an empty string would pass the present check, so a present text belongs beside it. isTrue is checked against a string and a number, but not against false or a missing member. readJson is checked on malformed JSON, and a quoted string containing the lone byte 0xE9 shows that the strict decoding also applies on that path.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the helpers and from checks that already hold, such as truncation toward zero and inclusive bounds. The opening comment does need attention, because it names only textForm, decodeUtf8, integer and integerWithin as the sources of expected results, and it should explain that the integer rows now carry two expectations.

@@ -2,7 +2,9 @@
  * Tests the reply helpers in the reply namespace that turn JSON values into text, numbers and
  * flags, and that check raw bytes before parsing. parseJson and readJson produce optional values
  * that the other helpers take. The data-driven rows list an input string and the result expected
- * from textForm, decodeUtf8, integer or integerWithin.
+ * from textForm, decodeUtf8, number or the integer readers. The integer rows hold two expectations:
+ * "present" for integer and integerWithin, which also take a text that holds a number, and
+ * "numberPresent" for numberInteger and numberIntegerWithin, which take only a JSON number.
  */
 #include "platform/reply_reader.h"
 
@@ -51,6 +53,11 @@
                                         << "{\"a\":1,\"b\":[1,2]}";
         QTest::newRow("list compact") << "[ \"x\", null ]"
                                       << "[\"x\",null]";
+        // Only the whitespace between tokens goes; spaces inside a string are content.
+        QTest::newRow("spaces inside a string stay") << "[ \"a b\" ]"
+                                                     << "[\"a b\"]";
+        QTest::newRow("nested empty list") << "{ \"a\" : [ ] }"
+                                           << "{\"a\":[]}";
     }
     void textForm()
     {
@@ -59,6 +66,10 @@
         const auto value = reply::parseJson(json);
         QVERIFY(value.has_value());
         QCOMPARE(reply::textForm(*value), text);
+        // compact is meant for objects and lists, and must agree with textForm on them.
+        if (value->isObject() || value->isArray()) {
+            QCOMPARE(reply::compact(*value), text);
+        }
     }
 
     void missingMemberReadsAsNull()
@@ -67,6 +78,10 @@
         // optionalText, by contrast, gives an empty string for an explicit null.
         QCOMPARE(reply::textForm(QJsonObject{}.value("x")), QStringLiteral("null"));
         QCOMPARE(reply::optionalText(QJsonObject{{"x", QJsonValue::Null}}, "x"), QString());
+        // An absent member gives an empty string too, and a present text comes back as it is.
+        QCOMPARE(reply::optionalText(QJsonObject{}, "x"), QString());
+        QCOMPARE(reply::optionalText(QJsonObject{{"x", QStringLiteral("text")}}, "x"),
+                 QStringLiteral("text"));
     }
 
     void strictUtf8_data()
@@ -99,6 +114,8 @@
         // Trailing content after a complete value, as in "1 2", rejects the whole input, and so
         // does empty input.
         QVERIFY(!reply::readJson("1 2").has_value());
+        // Bytes that are not valid UTF-8 reject the input, even inside a complete JSON string.
+        QVERIFY(!reply::readJson("\"caf\xe9\"").has_value());
     }
 
     void integerCut_data()
@@ -106,50 +123,72 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("integer") << "491450" << true << qint64(491450);
+        QTest::addColumn<bool>("numberPresent");
+        QTest::newRow("integer") << "491450" << true << qint64(491450) << true;
         // Reals are truncated toward zero, not rounded: 3.9 gives 3 and -3.9 gives -3.
-        QTest::newRow("real is cut") << "3.9" << true << qint64(3);
-        QTest::newRow("negative real is cut toward zero") << "-3.9" << true << qint64(-3);
-        // A string holding digits counts as a number. Other strings, bools and null give no value.
-        QTest::newRow("numeric text") << "\"12\"" << true << qint64(12);
-        QTest::newRow("word") << "\"abc\"" << false << qint64(0);
-        QTest::newRow("bool") << "true" << false << qint64(0);
-        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("real is cut") << "3.9" << true << qint64(3) << true;
+        QTest::newRow("negative real is cut toward zero") << "-3.9" << true << qint64(-3) << true;
+        QTest::newRow("small negative real is cut to zero") << "-0.5" << true << qint64(0) << true;
+        // A string holding digits counts as a number for integer, but not for numberInteger.
+        // Other strings, bools, null and lists give no value in either.
+        QTest::newRow("numeric text") << "\"12\"" << true << qint64(12) << false;
+        QTest::newRow("negative numeric text") << "\"-12\"" << true << qint64(-12) << false;
+        QTest::newRow("word") << "\"abc\"" << false << qint64(0) << false;
+        QTest::newRow("empty text") << "\"\"" << false << qint64(0) << false;
+        QTest::newRow("bool") << "true" << false << qint64(0) << false;
+        QTest::newRow("null") << "null" << false << qint64(0) << false;
+        QTest::newRow("list") << "[1]" << false << qint64(0) << false;
     }
     void integerCut()
     {
         QFETCH(QString, json);
         QFETCH(bool, present);
         QFETCH(qint64, value);
-        const auto result = reply::integer(*reply::parseJson(json));
+        QFETCH(bool, numberPresent);
+        const auto input = reply::parseJson(json);
+        QVERIFY(input.has_value());
+        const auto result = reply::integer(*input);
         QCOMPARE(result.has_value(), present);
         if (present) {
             QCOMPARE(*result, value);
         }
+        const auto strictResult = reply::numberInteger(*input);
+        QCOMPARE(strictResult.has_value(), numberPresent);
+        if (numberPresent) {
+            QCOMPARE(*strictResult, value);
+        }
     }
 
     void integerWithinRange_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("present");
-        QTest::newRow("inside") << "1000" << true;
+        QTest::addColumn<bool>("numberPresent");
+        QTest::newRow("inside") << "1000" << true << true;
         // Both bounds are inclusive: 0 and 1000000 pass, while -1 and 1000001 fail.
-        QTest::newRow("low edge") << "0" << true;
-        QTest::newRow("high edge") << "1000000" << true;
-        QTest::newRow("below") << "-1" << false;
-        QTest::newRow("above") << "1000001" << false;
+        QTest::newRow("low edge") << "0" << true << true;
+        QTest::newRow("high edge") << "1000000" << true << true;
+        QTest::newRow("below") << "-1" << false << false;
+        QTest::newRow("above") << "1000001" << false << false;
+        // The range applies to the cut integer, so -0.5 counts as 0 and 1000000.9 as 1000000.
+        QTest::newRow("cut to the low edge") << "-0.5" << true << true;
+        QTest::newRow("cut to the high edge") << "1000000.9" << true << true;
         // The largest signed 64-bit integer and 9.2e18 read as a real must both come out as out of
         // range without overflowing on the way.
-        QTest::newRow("largest signed 64-bit") << "9223372036854775807" << false;
-        QTest::newRow("near 9.2e18 as a real") << "9.2e18" << false;
-        QTest::newRow("not a number") << "\"x\"" << false;
+        QTest::newRow("largest signed 64-bit") << "9223372036854775807" << false << false;
+        QTest::newRow("near 9.2e18 as a real") << "9.2e18" << false << false;
+        QTest::newRow("numeric text inside") << "\"1000\"" << true << false;
+        QTest::newRow("numeric text above") << "\"1000001\"" << false << false;
+        QTest::newRow("not a number") << "\"x\"" << false << false;
     }
     void integerWithinRange()
     {
         QFETCH(QString, json);
         QFETCH(bool, present);
+        QFETCH(bool, numberPresent);
         const auto value = *reply::parseJson(json);
         QCOMPARE(reply::integerWithin(value, 0, 1000000).has_value(), present);
+        QCOMPARE(reply::numberIntegerWithin(value, 0, 1000000).has_value(), numberPresent);
     }
 
     void isTrueOnlyForJsonTrue()
@@ -158,6 +197,51 @@
         QVERIFY(reply::isTrue(QJsonValue(true)));
         QVERIFY(!reply::isTrue(QJsonValue(QStringLiteral("true"))));
         QVERIFY(!reply::isTrue(QJsonValue(1)));
+        QVERIFY(!reply::isTrue(QJsonValue(false)));
+        QVERIFY(!reply::isTrue(QJsonObject{}.value("x")));
+    }
+
+    void numberKeepsFraction_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("value");
+        QTest::newRow("real") << "12.5" << true << 12.5;
+        QTest::newRow("integer") << "42" << true << 42.0;
+        QTest::newRow("numeric text") << "\"12.5\"" << true << 12.5;
+        QTest::newRow("word") << "\"abc\"" << false << 0.0;
+        QTest::newRow("empty text") << "\"\"" << false << 0.0;
+        QTest::newRow("bool") << "true" << false << 0.0;
+        QTest::newRow("null") << "null" << false << 0.0;
+        QTest::newRow("list") << "[1.5]" << false << 0.0;
+    }
+    void numberKeepsFraction()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(double, value);
+        const auto result = reply::number(*reply::parseJson(json));
+        QCOMPARE(result.has_value(), present);
+        if (present) {
+            QCOMPARE(*result, value);
+        }
+    }
+
+    void wrongShapeReadsAsEmpty()
+    {
+        const QJsonValue object = *reply::parseJson("{\"a\":1}");
+        const QJsonValue list = *reply::parseJson("[1,2]");
+        QCOMPARE(reply::objectOrEmpty(object).value("a").toInt(), 1);
+        QCOMPARE(reply::listOrEmpty(list).at(1).toInt(), 2);
+        // An object is not taken for a list, nor a list for an object.
+        QVERIFY(reply::objectOrEmpty(list).isEmpty());
+        QVERIFY(reply::listOrEmpty(object).isEmpty());
+        const QJsonValue others[] = {QJsonValue(QStringLiteral("a")), QJsonValue(1),
+                                     QJsonValue(QJsonValue::Null), QJsonObject{}.value("x")};
+        for (const QJsonValue &other : others) {
+            QVERIFY(reply::objectOrEmpty(other).isEmpty());
+            QVERIFY(reply::listOrEmpty(other).isEmpty());
+        }
     }
 };
 
